ParticleSystem checks its fields only in OnCreate. Code that adds the component to a live object can set them only after that, so a later change to blend or maxParticles is ignored, and a bad rate or lifetime is used as it stands. Effects should be tunable while they run. A changed field should take effect by the next Play, emit or step, and be corrected and logged as at creation, with non-finite colours corrected too. Lowering maxParticles should hold back new particles; raising it above the created size should be reported and undone.

The fields of ParticleSystem are public members, but only OnCreate calls CheckFields. That is enough for a system loaded from a scene, because its values are in place before OnCreate runs. It is not enough for a system made in code. AddComponent on a live object runs OnCreate and OnEnable before it returns, so whatever the caller then writes into the fields is never checked.

Two fields are worse off than unchecked, because a late change to them has no effect at all. blendMode_ is derived from blend inside CheckFields, so a later blend of "additive" leaves it as it was. maxParticles is turned into array sizes in OnCreate, and Spawn computes its room from positions_.size() alone, so a lower limit set afterwards changes nothing.

The other fields are read where they are needed, so a good new value already works and a bad one does damage. Simulate does rateCarry_ += rate * deltaSeconds. If code sets rate to NaN, rateCarry_ becomes NaN on the next emitting step and stays NaN even after rate is repaired, until Play resets it to 0. The opening comment also says that later steps divide by the lifetimes and the cycle length, which is the reason the check exists in the first place.

The simplest remedy is to run the same CheckFields wherever the fields are about to be used. Those entry points are Play, EmitTinted and Simulate, besides OnCreate. Spawn is reached through these, so it needs no call of its own. The rules, fallbacks and messages remain in one function, and a value set by code is treated exactly like one from a scene.

Setter functions would be the obvious alternative, but they would need declarations in the header and would break callers that assign the members directly. They would also be awkward for pairs. To move lifetime from [1, 1] to [2, 3], code may write x first, and for a moment the pair is [2, 1]. Checking at the point of use sees only the finished pair, so the order of the assignments does not matter.

Running the check on every step puts a requirement on the fallbacks: each one must pass its own test, or the same line would be logged again in every step. The numeric fallbacks already do; a bad duration becomes 1, for instance, which is inside its range. blend does not, because the present code logs an unknown name and leaves the string alone. I therefore set it to "alpha" after logging, as the message already says that alpha is used.

The blend branch has a second gap. Its comment relies on blendMode_ starting as Alpha, so it assigns only in the additive case. Once the check can run repeatedly, a change from "additive" back to "alpha" has to reset the mode, so blendMode_ must be assigned on both paths. As an example, take a system created with blend "alpha" that code then switches to "additive". Today Batch keeps returning Alpha; afterwards it returns Additive from the next Play, emit or step, and Alpha again once the field is set back.

color and colorAtEnd have no rule in CheckFields. Colours computed in code can easily turn into NaN or infinity, so run-time changes make that omission matter. I add a finiteness test for both, falling back to the defaults declared for those members: opaque white at birth and transparent white at the end. I do not clamp to 0..1, because that would alter brighter colours that pass through today.

For maxParticles I keep the arrays at the size they get in OnCreate. Growing them would reallocate instances_, while a ParticleBatch taken earlier still points into the old memory, and the draw list promises that this memory stays valid until the next animation phase. The header also promises no allocation after creation. So the field becomes a limit inside the existing arrays: Spawn takes the smaller of maxParticles and positions_.size().

Lowering the limit can leave more particles alive than it allows. Take a system created with 200 slots, of which 180 are alive, whose maxParticles is then set to 50. Today the room is 20, so a request for 25 spawns 20. With the new limit the room is 0 and nothing spawns until fewer than 50 remain. The subtraction has to be guarded, because count_ is a size_t and 50 minus 180 would wrap around. A negative room would also be an invalid upper bound for std::clamp. I let the surplus particles live out their lives, since cutting them off would be a visible jump.

Raising the limit above the created size cannot be honoured, and ignoring it silently would be confusing. Simulate is the right place to report this, because the FxSystem steps only systems that have registered in OnEnable, when the arrays already have their size. CheckFields itself could not tell, since an emit on an object that is not live yet would find empty arrays and wrongly complain. After the message the field is set back to the array size, so the line appears once. A value of 20000 set at run time can therefore produce two lines in one step, first for the range and then for the created size, which I accept.

The cost is small. A step adds a handful of float comparisons and one or two short string comparisons per system, and Owner().Path() is built only when something is wrong. Code that writes a bad value again in every frame does get a line in every frame, but that is a defect worth seeing. Because the FxSystem calls Simulate before it takes the Batch, a changed blend reaches the draw list in the same animation phase.

For callers with valid fields nothing should change. HitEffects goes through EmitTinted and gets the same particles, because CheckFields draws nothing from random_ and the room is the same when maxParticles still equals the array size. The difference shows only for late values that break the documented rules, and for late changes to blend and maxParticles. Several comments have to follow: the opening one, the one about scene data being untrusted, the one about casting maxParticles, and the one on blendMode_.

A test should add the component to a live object and change the fields afterwards. It should pin that blend switches to Additive and back, and that an unknown name logs one line over several steps and leaves "alpha" in the field. It should also check that a NaN rate becomes 0 with one line and that emission resumes once a good rate is set. For the limit, it should cover lowering maxParticles below AliveCount, emitting without any increase, and raising it above the created size, which should give one line and the old value back.

@@ -3,8 +3,10 @@
  * scene's fields and sizes parallel arrays, where one index is one particle and the first count_
  * slots are the live ones. Play, EmitTinted and Simulate add particles at the end of that range
  * through Spawn. Simulate also moves them, removes the dead and calls WriteInstances, whose output
- * Batch hands out. The fields must be checked before anything spawns, because later steps divide
- * by the lifetimes and the cycle length.
+ * Batch hands out. The fields are public and code may set them at any time, so OnCreate, Play,
+ * EmitTinted and Simulate all call CheckFields before they use them: later lines divide by the
+ * lifetimes and the cycle length. The arrays keep the size from OnCreate, so maxParticles can be
+ * lowered afterwards, and raised again up to that size, but no further.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -53,13 +55,15 @@
 // duration fails the test and becomes 1, while asking whether it is too small or too large would
 // let it through.
 void ParticleSystem::CheckFields() {
-    // Scene data is untrusted: out-of-range values fall back, each with one line.
+    // Values from scene data and values set by code are both untrusted: out-of-range ones fall
+    // back, each with one line. This runs again before every use of the fields, so each fallback
+    // must pass its own test; otherwise the same line would be logged in every step.
     const auto report = [this](const char* field, const char* rule, const char* fallback) {
         Log::ErrorF("ParticleSystem on \"{}\": field \"{}\": {}; {} used", Owner().Path(), field,
                     rule, fallback);
     };
-    // Must happen before OnCreate casts the value to size_t, where a negative one would turn huge:
-    // -5 becomes 0 and 20000 becomes 10000.
+    // Must happen before OnCreate, Spawn and Simulate cast the value to size_t, where a negative
+    // one would turn huge: -5 becomes 0 and 20000 becomes 10000.
     if (maxParticles < 0 || maxParticles > kMaxParticles) {
         report("maxParticles", "must be from 0 to 10000", "the nearest of those");
         maxParticles = std::clamp(maxParticles, 0, kMaxParticles);
@@ -111,19 +115,38 @@
         report("radius", "must be from 0 to 1000", "0");
         radius = 0.0f;
     }
-    // blendMode_ starts as Alpha, so the other cases need no assignment.
+    // Only finiteness is required of the colours: channels above 1 pass and give brighter
+    // particles.
+    const auto finite = [](const Color& c) {
+        return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    };
+    if (!finite(color)) {
+        report("color", "must have finite channels", "[1, 1, 1, 1]");
+        color = Color(1.0f);
+    }
+    if (!finite(colorAtEnd)) {
+        report("colorAtEnd", "must have finite channels", "[1, 1, 1, 0]");
+        colorAtEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    }
+    // Both modes are assigned, because blend may also change from additive back to alpha.
     if (blend == "additive") {
         blendMode_ = ParticleBlend::Additive;
-    } else if (blend != "alpha") {
-        Log::ErrorF(
-            "ParticleSystem on \"{}\": field \"blend\": \"{}\" is not alpha or "
-            "additive; alpha used",
-            Owner().Path(), blend);
+    } else {
+        if (blend != "alpha") {
+            Log::ErrorF(
+                "ParticleSystem on \"{}\": field \"blend\": \"{}\" is not alpha or "
+                "additive; alpha used",
+                Owner().Path(), blend);
+            blend = "alpha";
+        }
+        blendMode_ = ParticleBlend::Alpha;
     }
 }
 
 void ParticleSystem::OnCreate() {
     CheckFields();
+    // The arrays are sized only here. Growing them later could move instances_ while a batch that
+    // was handed out still points into it.
     const auto n = static_cast<size_t>(maxParticles);
     positions_.resize(n);
     velocities_.resize(n);
@@ -164,6 +187,9 @@
 // Restarts the cycle but keeps live particles, so a second call adds another burst as far as there
 // is room.
 void ParticleSystem::Play() {
+    // The fields may have changed since the last check, for example when code adds the component to
+    // a live object: OnCreate has then run before the code can set them.
+    CheckFields();
     emitting_ = true;
     played_ = true;
     cycleTime_ = 0.0f;
@@ -178,15 +204,21 @@
 // Setting played_ lets destroyWhenDone act on a system that is used only through emits. The
 // instances are written at once so that Batch has the new particles before the next Simulate.
 void ParticleSystem::EmitTinted(int count, Color tint) {
+    CheckFields();
     played_ = true;
     Spawn(count, tint);
     WriteInstances();
 }
 
+// Callers run CheckFields first, so maxParticles is not negative here.
 void ParticleSystem::Spawn(int count, Color tint) {
     // The arrays never grow, so particles beyond the free slots are dropped: with 200 slots and
-    // 190 alive, a request for 25 spawns 10.
-    const int room = static_cast<int>(positions_.size() - count_);
+    // 190 alive, a request for 25 spawns 10. A maxParticles lowered since OnCreate leaves the slots
+    // above it unused.
+    const size_t limit = std::min(static_cast<size_t>(maxParticles), positions_.size());
+    // More particles than the limit can be alive just after it was lowered. They live out their
+    // lives: with a limit of 50 and 180 alive the room is 0 until fewer than 50 are left.
+    const int room = count_ < limit ? static_cast<int>(limit - count_) : 0;
     count = std::clamp(count, 0, room);
     if (count == 0) {
         return;
@@ -224,6 +256,19 @@
 
 // Emission runs before ageing, so particles born in this step also age and move by the whole step.
 void ParticleSystem::Simulate(float deltaSeconds) {
+    // Comes before the emission so that a bad rate never reaches rateCarry_, where a NaN would stay
+    // after the field is put right.
+    CheckFields();
+    // Tested here and not in CheckFields, which also runs before the arrays have their size. The
+    // field is set back so that the line is logged once and not in every step.
+    const size_t created = positions_.size();
+    if (static_cast<size_t>(maxParticles) > created) {
+        Log::ErrorF(
+            "ParticleSystem on \"{}\": field \"maxParticles\": cannot be raised above its value "
+            "at creation; {} used",
+            Owner().Path(), created);
+        maxParticles = static_cast<int>(created);
+    }
     if (emitting_ && deltaSeconds > 0.0f) {
         cycleTime_ += deltaSeconds;
         rateCarry_ += rate * deltaSeconds;
